The sound check screen promises that every sound of the game can be heard on its own, but it gives no way to choose between the two music loops. The player hears whichever loop happens to be on, so support cannot check the other one without leaving the screen.

Let the player start the standard loop or the game loop from this screen, each from its beginning, and show which of the two was picked last. A game loop picked here should not carry on into the next scene; the standard loop should take over when the screen goes.

The comment at the top of the scene says that every sound of the game can be heard and checked on its own. The board has buttons for the cues, a MUSIC switch and an SFX switch. The MUSIC switch is bound to UI_Manager::MusicButton, which turns the music on or off and does not choose a track. The sound object, however, carries two loops, standardMusicLoop and gameMusicLoop, so one of them cannot be reached from here, and the promise in the comment does not hold for music.

The operations I need already exist. staticSoundScript::StandardMusic and staticSoundScript::GameMusic each stop the source, put their loop on and start it from the beginning. Binding two buttons straight to those static functions, as the cue buttons are bound through cues[i].play, would be the shortest solution. A cue is over in a moment, though, while a loop keeps running, so somebody checking the music needs to see which one they asked for. The choice also has an effect after the screen is gone. Both needs call for a little state, so I prefer a small component local to this file, LoopPicker, which holds the two buttons and remembers whether the game loop was picked.

For the mark I use the button's normalColor, the tint that Selectable applies while the button is neither pressed nor disabled. The picked button gets a light green tint and the other goes back to its earlier tint, which I read from the button when the scene is built instead of assuming white. Changing the caption to something like "ON" would be confusing directly above a switch that already reads "MUSIC: ON". Disabling the picked button would also be wrong, because pressing it again is a useful way to hear the start of the loop once more.

Neither button is tinted when the screen opens. The first sound object survives scene loads, so the copy this scene instantiates may remove itself in favour of one that already has either loop on. I could call StandardMusic at the start to get a known state, but that would restart the music merely because the screen was opened. Leaving both plain until the first press is honest and keeps the opening as it is today.

The same survival is the reason for the work in OnDestroy. UI_Manager only starts the music when nothing is playing, so a game loop picked here would probably go on under the next menu. When the picker goes and the game loop was the last pick, it calls StandardMusic. If the player pressed nothing, or pressed the standard loop last, it leaves the music alone. A scene that wants the game loop can still ask for it, because the old scene is gone before the next one is built.

Take a press on GAME LOOP as an example. Today no such button exists, and the source keeps the loop it had. With the picker, GameMusic runs, gamePicked_ becomes true, the game button's tint becomes (0.6, 1, 0.6, 1) and the standard button has its plain tint. A following press on MENU LOOP runs StandardMusic, swaps the tints and sets gamePicked_ to false, so leaving the scene then causes no second restart.

The switches sit at height 0.26, and I place the new row at 0.37 with the same 460 by 150 size. On the 1920-unit reference height the rows are about 211 units apart, which leaves roughly 61 units between them. The MUSIC switch sets the source's volume, so with music off a picked loop should stay silent until the switch is turned on again. How the global sound button silences the music still has to be checked against a loop started while it is off.

A test should build the scene, click each loop button and check the clip on the shared music source as well as both tints. It should also check that both buttons start with equal tints, that loading another scene after a game loop pick puts the standard loop back, and that leaving without a pick does not restart the music.

@@ -1,9 +1,10 @@
-// A sound board for players and support: one button per cue, the music and
-// effects switches and the global sound button, so every sound of the game
+// A sound board for players and support: one button per cue and per music
+// loop, the music and effects switches and the global sound button, so every sound of the game
 // can be heard (and checked) on its own.
 #include <string>
 
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/Render.h"
 #include "platform/UI.h"
 #include "scenes/SceneParts.h"
@@ -12,6 +13,40 @@
 #include "shell/staticSoundScript.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the picked music loop on and tints its button. Neither is tinted before
+// the first pick: the sound object may come from another scene with either loop on.
+class LoopPicker : public Component {
+public:
+    Ref<Button> standardButton, gameButton;
+    Color plain;  // the tint of a button whose loop is not picked
+
+    void Standard() {
+        staticSoundScript::StandardMusic();
+        Mark(false);
+    }
+    void Game() {
+        staticSoundScript::GameMusic();
+        Mark(true);
+    }
+    // The sound object outlives the scene; a game loop picked here does not.
+    void OnDestroy() override {
+        if (gamePicked_) staticSoundScript::StandardMusic();
+    }
+
+private:
+    void Mark(bool game) {
+        const Color picked{0.6f, 1, 0.6f, 1};
+        gamePicked_ = game;
+        if (standardButton) standardButton->normalColor = game ? plain : picked;
+        if (gameButton) gameButton->normalColor = game ? picked : plain;
+    }
+    bool gamePicked_ = false;
+};
+
+}  // namespace
 
 void BuildSoundCheck() {
     Instantiate(SoundObjectPrefab());
@@ -39,6 +74,16 @@
         b->onClick.AddListener(cues[i].play);
     }
 
+    // The two music loops, between the cues and the switches.
+    auto* picker = GameObject::Create("Loop Picker")->AddComponent<LoopPicker>();
+    Button* standardLoop = scene::TextButton(canvas, "StandardLoop", "MENU LOOP", {0.27f, 0.37f}, {460, 150});
+    Button* gameLoop = scene::TextButton(canvas, "GameLoop", "GAME LOOP", {0.73f, 0.37f}, {460, 150});
+    picker->standardButton = standardLoop;
+    picker->gameButton = gameLoop;
+    picker->plain = standardLoop->normalColor;
+    standardLoop->onClick.AddListener(scene::Call(picker, &LoopPicker::Standard));
+    gameLoop->onClick.AddListener(scene::Call(picker, &LoopPicker::Game));
+
     // The two switches, handled by the scene's manager as in the menu.
     Button* musicButton = scene::TextButton(canvas, "Music", "MUSIC: ON", {0.27f, 0.26f}, {460, 150});
     Button* sfxButton = scene::TextButton(canvas, "Sfx", "SFX: ON", {0.73f, 0.26f}, {460, 150});
